When Krelin ends before it takes in maps saved in Tiled, the next start keeps them in the program's state folder. To get one back, the user must find that folder in the file dialog of File > Import > Tiled Map. File > Import should offer the kept maps itself, newest first, the first nine one by one and any others through a dialog opened on their folder. Each of the nine should show its stage and differences from the image where these can be told, and its date. Maps known to be from another stage should be unavailable. Taking one in must not change the remembered folder.

The program already does the hard part of rescuing work. At start, a worker thread runs `TiledLiveFolder::RemoveLeftovers` with `KeptMapsFolder()`, and maps holding work not taken in are copied into folders of their own under it. What is missing is the way back. `mnuImportTiled_Click` has exactly one source for a path, `desktop.getOpenFileName`, and that dialog opens at `startFolder()`, which has nothing to do with the kept maps.

The kept folder is a "tiled" folder inside the journal folder, which lies under `$XDG_STATE_HOME/krelin` or `~/.local/state/krelin`. The second path runs through a hidden directory, which file dialogs commonly leave out, and each rescue adds another subfolder. The user has to copy a path out of a message that appears once, or know where to look. Since the program knows the folder, it should offer its contents.

There is a second, quieter problem in the same lines. After a path is chosen, `lastFolder` is set to its folder without condition. A user who does find a kept map therefore leaves the state folder behind as the remembered one, and the next dialog that starts from `lastFolder` opens there. A rescued map is a one-off, so its folder should not become the place where ordinary maps are looked for.

The natural home for the list is `mnuImport`, which this class owns. I build a submenu, Kept from Tiled, when `mnuImport` emits `aboutToShow`, and delete the previous one first. The set of kept maps can change at any time: the worker may still be copying, another copy of the program may add maps, and the user may delete files by hand. Building on demand needs no watcher and no stored list. When nothing is kept, no submenu is made and the menu keeps the items it has.

The alternative was to fill the menu from `leftoversCleared`, which receives the paths of the maps kept at this start. That would show only this start's maps and forget the ones kept last week, which are the hardest to remember. Looking in the folder with a `QDirIterator` covers both, and a folder that does not exist simply yields nothing.

Choosing an entry must go through the same steps as an ordinary import: `shownStage`, `ReadTiledStageMap`, the questions of `Source::Import`, and the handling of `asking` and `answerWaiting`. I do not want a second copy of that sequence. The entries therefore connect to `mnuImportTiled_Click`, and each carries its path in a dynamic property that the slot reads from `sender()`. A direct call has no sender with that property, and neither does the Tiled Map action, so both get the dialog at `startFolder()` as they do today.

I use a named property rather than `QAction::data()`, because code elsewhere could have its own use for the data of `mnuImportTiled`, and a stray value there would be taken for a path. A property name that only these entries carry removes that doubt.

A file name alone is a poor label. Two rescues of the same stage give two files called `game-stage2A.tmx`. Each entry therefore names the stage from the map's "stage" property, the number of cells and rooms that differ from the image now, and the file's date. The count comes from `changesText`, which already produces that wording for the status line. It also shows which kept maps hold nothing new, as "0 cells and 0 rooms differ". The full path goes into the status tip.

Counting has preconditions. `CheckTiledStageMap` requires a stage that fits the image, so I ask `StageFitProblem` first and leave the count out when the image is too short or none is open. I also leave it out when the check refuses the map. A map that does not read, or that names no known stage, shows its name and date only. Such an entry stays available while a stage is shown, because the import then says what is wrong with the file, which is more useful than a grey line without explanation.

A map made from another stage is refused by the import anyway, so its entry is disabled while its label says which stage to choose. With no current stage all entries are disabled, in line with the Tiled Map action. The state is worked out at each opening, so it needs no connection to `stageChanged`.

Reading maps on the window's thread needs a bound. Stage maps are probably small, but kept maps are never deleted by the program as far as I know, so their number can grow. I list nine, which also matches the mnemonics 1 to 9, and only those nine are read. When there are more, a last entry, Other Kept Map…, carries the folder instead of a file, and the slot opens the usual dialog there. Neither route touches `lastFolder`. An ampersand in a file name is doubled so that the menu does not take it for a mnemonic.

Take one kept map, `game-stage2A.tmx`, that differs from the image in 12 cells and 1 room, with stage 2A shown. Today File > Import gives no hint of it, the dialog opens at `startFolder()`, and once the user has found the file `lastFolder` is its kept folder. With the change the submenu holds `&1 game-stage2A.tmx (Stage 2A, 12 cells and 1 room differ, …)`, ending in the date in the locale's short format. Choosing it skips the dialog, goes straight to the import questions, and `lastFolder` keeps its value. With stage 4A shown, the same entry is there but disabled. With eleven kept maps, the nine newest are listed, then a separator and Other Kept Map….

Two timing cases deserve thought. If the menu opens while the worker is half way through copying a map, that map may not read yet; it appears without a stage and is right at the next opening. If a file is deleted between opening the menu and choosing it, `QFileInfo::isDir()` is false for the missing path, so the slot goes on to `ReadTiledStageMap`, which should report an error that the existing "Cannot import the map." message shows.

A test should write a map under `KeptMapsFolder()`, emit `aboutToShow` on `mnuImport`, and check the entry's text and enabled state for the matching stage and for another one. Triggering the entry should ask the import question without a file dialog, and a following Tiled Map import should still start where it did before. Ten maps should give nine entries and the folder entry, whose dialog starts in the kept folder. An empty kept folder should give no submenu, and emitting `aboutToShow` twice should leave just one.

@@ -6,7 +6,8 @@
  * which asks according to Source and pushes one CellsEditCommand. The asking flag and the waiting
  * queue let only one question be open: a save arriving meanwhile is queued, one per path, and
  * answerWaiting replays the first once asking clears. The live folder is made on the first Edit
- * Stage in Tiled and stopped when another image is taken up.
+ * Stage in Tiled and stopped when another image is taken up. The Import menu looks for kept maps each
+ * time it opens and offers them in a submenu, whose entries carry a path to mnuImportTiled_Click.
  */
 #include "TiledCommands.h"
 
@@ -24,9 +25,12 @@
 #include "widgets/Desktop.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +46,14 @@
 const QString TmxFilter = QStringLiteral("TMX Maps (*.tmx)");
 const QString TmjFilter = QStringLiteral("TMJ Maps (*.tmj)");
 const QString DontAskAgain = QStringLiteral("Don't ask again");
+
+// The submenu of kept maps is found again by this name when it is made afresh.
+const QString KeptMenuName = QStringLiteral("mnuImportKept");
+// The property of a submenu entry that holds its map's path, or the folder to choose a map from.
+constexpr char KeptPathProperty[] = "keptPath";
+// How many kept maps are listed one by one, each with a digit as its key. Each of them is read
+// when the menu opens, so the number stays small.
+constexpr int MostKeptListed = 9;
 
 // "12 cells and 1 room": what a map changes in a stage.
 QString changesText(const modKrelin &model, const TiledStageImport &import)
@@ -58,6 +70,86 @@
         return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
     };
     return counted(cells, "cell", "cells") + QStringLiteral(" and ") + counted(rooms, "room", "rooms");
+}
+
+// The maps in folder and the folders below it, the newest first; none when there is no such folder.
+QFileInfoList KeptMaps(const QString &folder)
+{
+    QFileInfoList maps;
+    QDirIterator it(folder, {QStringLiteral("*.tmx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        maps << it.fileInfo();
+    }
+    std::sort(maps.begin(), maps.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime first = a.lastModified(), second = b.lastModified();
+        // Maps kept in the same moment still get a fixed order.
+        return first != second ? first > second : a.filePath() < b.filePath();
+    });
+    return maps;
+}
+
+// The stage the map says it was made from, or nullptr when it does not read or names none.
+const Stage *StageNamedBy(const TiledMapRead &read)
+{
+    if (!read.ok())
+        return nullptr;
+    const std::optional<TiledProperty> named = FindProperty(read.map.properties, TiledStageProperty);
+    return named ? FindStage(named->value) : nullptr;
+}
+
+// "&1 game-stage2A.tmx (Stage 2A, 12 cells and 1 room differ, DATE)": what a kept map's entry says.
+// The stage and the count are left out when they cannot be told.
+QString KeptMapText(int number, const QFileInfo &file, const TiledMapRead &read, const Stage *stage,
+                    const modKrelin &model)
+{
+    QStringList details;
+    if (stage) {
+        details << stage->caption();
+        // A map is checked only against a stage that fits the image.
+        if (StageFitProblem(*stage, model.romSize()).isEmpty()) {
+            const TiledStageImport import =
+                CheckTiledStageMap(read.map, QDir::toNativeSeparators(file.filePath()), model, *stage);
+            if (import.ok())
+                details << changesText(model, import) + QStringLiteral(" differ");
+        }
+    }
+    details << QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // A single & in a menu marks a key, so one in the file's name is doubled.
+    QString name = file.fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2 (%3)").arg(QString::number(number), name, details.join(QStringLiteral(", ")));
+}
+
+// Adds the submenu of the maps kept in folder to parent; nullptr, and nothing added, when there
+// are none.
+QMenu *AddKeptMenu(QMenu *parent, const QString &folder, const modKrelin &model)
+{
+    const QFileInfoList maps = KeptMaps(folder);
+    if (maps.isEmpty())
+        return nullptr;
+    const Stage *shown = model.currentStage();
+    QMenu *menu = parent->addMenu(QStringLiteral("&Kept from Tiled"));
+    menu->setObjectName(KeptMenuName);
+    const int listed = std::min(int(maps.size()), MostKeptListed);
+    for (int i = 0; i < listed; ++i) {
+        const QString path = maps[i].filePath();
+        const TiledMapRead read = ReadTiledMap(path);
+        const Stage *stage = StageNamedBy(read);
+        QAction *action = menu->addAction(KeptMapText(i + 1, maps[i], read, stage, model));
+        action->setProperty(KeptPathProperty, path);
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        // A map of another stage would be refused; one that names no stage is left to the import,
+        // which says what is wrong with it.
+        action->setEnabled(shown && (!stage || stage == shown));
+    }
+    if (maps.size() > listed) {
+        menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("&Other Kept Map…"));
+        other->setProperty(KeptPathProperty, folder);
+        other->setEnabled(shown != nullptr);
+    }
+    return menu;
 }
 
 } // namespace
@@ -93,6 +185,16 @@
     connect(mnuExportTiled, &QAction::triggered, this, &TiledCommands::mnuExportTiled_Click);
     connect(mnuImportTiled, &QAction::triggered, this, &TiledCommands::mnuImportTiled_Click);
     connect(mnuEditInTiled, &QAction::triggered, this, &TiledCommands::mnuEditInTiled_Click);
+    // Maps are kept and deleted while the program runs, so their submenu is made afresh each time.
+    connect(mnuImport, &QMenu::aboutToShow, this, [this] {
+        delete mnuImport->findChild<QMenu *>(KeptMenuName);
+        const QMenu *kept = AddKeptMenu(mnuImport, KeptMapsFolder(), this->model);
+        if (!kept)
+            return;
+        const QList<QAction *> entries = kept->actions();
+        for (QAction *entry : entries)
+            connect(entry, &QAction::triggered, this, &TiledCommands::mnuImportTiled_Click);
+    });
 
     // The live folders of programs that ended without clearing them, off the window's
     // thread: their maps are read to tell work not taken in.
@@ -236,11 +338,19 @@
     const Stage *stage = shownStage();
     if (!stage)
         return false;
-    const QString path = desktop.getOpenFileName(window, QStringLiteral("Import Tiled Map"), startFolder(),
-                                                 QStringLiteral("Tiled Maps (*.tmx *.tmj *.json);;All Files (*)"));
+    // An entry of Kept from Tiled brings its map, or the folder to choose a kept map from; Tiled Map
+    // and a direct call bring neither.
+    const QString kept = sender() ? sender()->property(KeptPathProperty).toString() : QString();
+    QString path = kept;
+    if (kept.isEmpty() || QFileInfo(kept).isDir())
+        path = desktop.getOpenFileName(window, QStringLiteral("Import Tiled Map"),
+                                       kept.isEmpty() ? startFolder() : kept,
+                                       QStringLiteral("Tiled Maps (*.tmx *.tmj *.json);;All Files (*)"));
     if (path.isEmpty())
         return false;
-    lastFolder = QFileInfo(path).absolutePath();
+    // The kept maps' folder is no place to offer for the next map, so it is not remembered.
+    if (kept.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
     const TiledStageImport import = ReadTiledStageMap(path, model, *stage);
     if (!import.ok()) {
         desktop.showMessage(window, ProgramCaption(), QStringLiteral("Cannot import the map. %1").arg(import.error),
